When simulate, fluctuation or largeNumbers returns nothing, there is no trace of why: a refused parameter and a cancel by the progress callback look the same. fluctuation does not even say which size it refused. A set of samples also leaves no record of how it is drawn or how long it takes. Please add debug output under the logging category core.simulation that gives the reason for a refusal, the point of a cancel, and the method, block split and duration of each set of samples. It must stay silent by default, and results must not change.

All three runs answer a problem with an empty optional, and that optional carries no reason. In simulate, the comment above the check says it outright: faulty parameters give nothing, just as a cancel does. fault does produce a reason, since it returns a QString, but the present code only asks whether that string is empty and then drops it. Whoever looks into an empty chart has to guess between a bad parameter and a callback that returned false.

The gap is widest in fluctuation. It copies the parameters into one, sets one.n to each size in turn and returns at the first size that fails. A caller that has checked its own parameters with fault can still get nothing back because of a size later in the list. The window's code does call fault before its runs, and the command line dereferences the result of largeNumbers directly, so a refusal inside a run is exactly the case where a written reason helps.

The second need is about draw. It picks a block size from n, rounds the number of blocks up and builds a Binomial, which has two drawing methods that it chooses by itself. All of these decide how long a run takes and how smoothly the progress moves, yet they leave no trace. Binomial already exposes byInversion, so the chosen method can be reported without touching that class.

I use a Qt logging category, because the file already depends on QtCore and this adds only two headers from the same library. I set its threshold to QtInfoMsg, so qCDebug messages are off until someone sets QT_LOGGING_RULES="core.simulation.debug=true". I considered qCWarning for refusals, but an empty result is a documented answer of these functions, and a warning would put new text on standard error for callers that handle it properly. The other route, returning an error type instead of the optional, would change signatures that the window, the command line and the tests rely on.

The refusals go through one helper, refused, which calls fault, logs the reason with the parameters and returns whether the run must stop. That keeps each check a single line and makes the messages uniform. The parameters are formatted by logged, which takes n separately. This matters in draw, where the n being drawn is an argument of its own, and fluctuation passes a size that can differ from parameters.n. Printing p.n there would be misleading.

Take fluctuation with p = 0.5, N = 1000, series 4711 and sizes 25 and 0. At present the loop accepts 25, fails on 0 and returns nothing, in silence. With the category enabled, it still returns nothing, but the log reads "fluctuation refused: series 4711, p = 0.5, n = 0, N = 1000 - " followed by the French text from fault, which is probably the one about the sample size. The offending size is in the message because refused receives one and not the original parameters.

Now take simulate with p = 0.5, n = 100 and N = 1000. Proportions probably use blocks of 4096 samples, which the comment on the rounding suggests, so the split is a single block. Today nothing records that. The new output begins with "drawing series 4711, p = 0.5, n = 100, N = 1000", then gives the method, which is rejection because n·min(p, 1 − p) is 50 and inversion is for values below 10, then one block, 4096 samples per block and the thread count as requested. A 0 there means as many threads as the machine has, so I say so in a comment rather than print a number that draw does not know. A second message gives the elapsed milliseconds.

Cancels are logged where they are detected. draw sees that forEachBlock returned false and reports its n and the elapsed time, which covers both simulate and fluctuation, and in the latter case also tells which size was under way. largeNumbers has its own loop and asks the callback only every 8192 draws, so its message gives k and parameters.n. A callback that refuses at the first opportunity in a sequence of 100000 therefore logs draw 8192 of 100000.

In largeNumbers the combined condition has to be split, because the cap by kLongestSequence is not part of fault's answer. Both n limits are currently 100000, so fault probably catches an excessive n first and the second message is not reached. I keep the check all the same, with its own text, so that it remains correct if the two constants ever diverge. The helper logs checked there, so N appears as 1, which is what is really checked.

No message touches a generator or a value, so the figures for a given series cannot move. The messages come from the thread that called the run, not from the block work, so they are not interleaved by helper threads. A test can enable the category, install a message handler and check that a bad size and a cancelling callback give different messages. It should also check that the same calls print nothing with the default rules.

@@ -11,6 +11,9 @@
 #include "core/simulation/binomial.h"
 #include "core/simulation/blocks.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,26 @@
 
 namespace core::simulation {
 namespace {
+
+// How the samples are drawn, and why a run gives nothing. Silent by default; to see it,
+// run with QT_LOGGING_RULES="core.simulation.debug=true".
+Q_LOGGING_CATEGORY(lcSimulation, "core.simulation", QtInfoMsg)
+
+// The parameters as the log shows them: "series 4711, p = 0.5, n = 100, N = 1000". n is given
+// apart, since a fluctuation draws sizes other than the parameters' own.
+QString logged(const Parameters& p, std::int64_t n) {
+    const QString source = p.population ? u"population of %1"_s.arg(p.population->size)
+                                        : u"p = %1"_s.arg(p.p);
+    return u"series %1, %2, n = %3, N = %4"_s.arg(p.series).arg(source).arg(n).arg(p.samples);
+}
+
+// Whether a fault stops `run`. The reason goes to the log, since the caller only gets nothing.
+bool refused(const char* run, const Parameters& p) {
+    const QString why = fault(p);
+    if (why.isEmpty()) return false;
+    qCDebug(lcSimulation).noquote() << run << "refused:" << logged(p, p.n) << "-" << why;
+    return true;
+}
 
 // The experiments of one series each start a long jump (2^192 draws) apart: the
 // samples, the sequence of the law of large numbers, then each size of the fluctuation.
@@ -70,6 +93,15 @@
     // Rounds up: N = 10000 with blocks of 4096 gives 3 blocks, the last holding 1808 samples.
     const std::int64_t blocks = (p.samples + block - 1) / block;
     const Binomial binomial(n, p.p);
+    const char* const method = p.population             ? "means"
+                               : binomial.byInversion() ? "inversion"
+                                                        : "rejection";
+    // threads is logged as asked: 0 is as many as the machine has.
+    qCDebug(lcSimulation).noquote() << "drawing" << logged(p, n) << "- method" << method
+                                    << "- blocks" << blocks << "- samples per block" << block
+                                    << "- threads" << threads;
+    QElapsedTimer clock;
+    clock.start();
     const bool done =
         forEachBlock(base, blocks, threads, progress, from, to, [&](std::int64_t b, Generator& g) {
             // Block b writes only the indices from b·block up to end, so no two blocks write the
@@ -80,7 +112,12 @@
                                                  : double(binomial(g)) / double(n);
         });
     // A cancelled run gives nothing rather than a half-filled vector.
-    if (!done) return std::nullopt;
+    if (!done) {
+        qCDebug(lcSimulation) << "cancelled by progress: n =" << n << "after" << clock.elapsed()
+                              << "ms";
+        return std::nullopt;
+    }
+    qCDebug(lcSimulation) << "drawn: n =" << n << "in" << clock.elapsed() << "ms";
     return values;
 }
 
@@ -121,8 +158,8 @@
 
 std::optional<Result> simulate(const Parameters& parameters, const Progress& progress,
                                int threads) {
-    // Faulty parameters give nothing, just as a cancel does.
-    if (!fault(parameters).isEmpty()) return std::nullopt;
+    // Faulty parameters give nothing, just as a cancel does; the log tells them apart.
+    if (refused("simulate", parameters)) return std::nullopt;
     auto values = draw(parameters, parameters.n, experiment(parameters.series, kSamples), progress,
                        0, 1, threads);
     if (!values) return std::nullopt;
@@ -175,7 +212,7 @@
         Parameters one = parameters;
         one.n = n;
         // Every size is checked before any is drawn, so a bad size late in the list costs no work.
-        if (!fault(one).isEmpty()) return std::nullopt;
+        if (refused("fluctuation", one)) return std::nullopt;
         // Progress weights: n per size for means, 1 per size for proportions. With means and sizes
         // 25 and 50, the first size covers progress 0 to 1/3.
         work.push_back(f.means ? double(n) : 1.0);
@@ -203,7 +240,12 @@
     checked.samples = 1;
     // samples is set to 1 because the sequence draws no set of N samples. Only p or the
     // population, and n, are checked, and n is also capped by kLongestSequence.
-    if (!fault(checked).isEmpty() || parameters.n > kLongestSequence) return std::nullopt;
+    if (refused("largeNumbers", checked)) return std::nullopt;
+    if (parameters.n > kLongestSequence) {
+        qCDebug(lcSimulation) << "largeNumbers refused: n =" << parameters.n << "is above"
+                              << kLongestSequence;
+        return std::nullopt;
+    }
     LargeNumbers l{.means = bool(parameters.population)};
     l.centre = l.means ? parameters.population->mean : parameters.p;
     Generator g = experiment(parameters.series, kSequence);
@@ -216,8 +258,11 @@
                        : double(g.uniform() < parameters.p);
         l.running.push_back(sum / double(k));
         // Progress is asked only every 8192 draws, and only when a callback was given.
-        if (progress && k % 8192 == 0 && !progress(double(k) / double(parameters.n)))
+        if (progress && k % 8192 == 0 && !progress(double(k) / double(parameters.n))) {
+            qCDebug(lcSimulation) << "largeNumbers cancelled by progress at draw" << k << "of"
+                                  << parameters.n;
             return std::nullopt;
+        }
     }
     return l;
 }
